The tests of the tariff sheet import leave parts of its documented behaviour unchecked. A price landing in the wrong pallet field, a blank row inside the range, a city too long for its column, a foreign destination country, a missing tariff date, a second import into the same grid and a refused import into a grid that already has rows could all go wrong unnoticed. The exported header is checked in two cells only. Cover these cases, along with a range that runs past the last row of the sheet, so that a regression in stored prices shows up. Keep the program unchanged.

The tariff import turns a spreadsheet into prices that the engine later charges, so a silent mistake there is expensive. A price stored in the neighbouring field or a row that vanishes raises no error; it only produces wrong quotes. I therefore want the tests to pin what the import promises about rows, columns and existing data, and I start from the places where the present checks would still pass on a wrong result.

The clearest example is the header check in the round trip. It compares cell (0, 0) with "Département" and cell (0, 2) with the first caption of the model, and it looks at no other header cell. If the export wrote "Date" before "Pays", or shifted the second and third captions, both comparisons would still hold. With the new check, the whole header row is read into `lus` and compared with `titres`, which holds "Département", "Ville", every caption from `ColonnesPrix`, then "Pays" and "Date". A swap of the last two titles makes the two lists differ, and `QCOMPARE` fails.

I also check that the cell after the last title is empty, and that the first data row has "France" under "Pays". The first check catches an extra column, which a comparison limited to the expected width would miss. The second ties a title to the value below it. The two old comparisons are contained in the list comparison, so nothing they caught gets through.

A round trip has a weakness of its own: an export and an import that share the same wrong layout cancel each other out. A sheet filled by hand does not have that problem. The new `everyPriceColumnIsStored` writes one row with a different price in each column, 1.25 in the first, 2.25 in the second and so on, and expects the stored list to be "1,2500", "2,2500" and so on, in the same order. Because all the prices differ, any exchange of two columns between the sheet and the layout becomes visible.

That comparison still reads the stored row through `storedTarifs`, which takes its field names from `ColonnesPrix`, so a wrong field in the layout would move both sides together. For "Palettes" I therefore also read three fields by name with plain SQL. The layout puts 13 pallets in `PN` and 14 in `PM`, against the alphabetical order, and the last column, for 38 pallets, is `PAH`. The row must give 13.25 in `PN`, 14.25 in `PM` and 34.25 in `PAH`. An import that filled the fields alphabetically would give 14.25 in `PN`.

I considered writing out the complete field list of several models as literals. That would copy the layout table into the test and make each legitimate layout change a double change. The inverted pair and the last column are where a mistake is most likely, so naming those three and covering the rest by order seems the better balance.

On the reading side, `LireLignesTarif` is documented to leave out wholly empty rows and to keep the sheet row number in `ligne`. Both matter to a user, because messages name sheet rows. With department 01 on row 1, nothing on row 2 and department 75 on row 3, the new test expects two lines whose `ligne` values are 1 and 3. An implementation that numbered its results in sequence would give 1 and 2. The same test reads the range 2 to 3, which gives one line, and the range 3 to 1, which gives none.

The number of price columns is a boundary too. In the new test, column C holds 3, column D is empty and column E holds the text "douze". Asked for two price columns, the reader must return a price and an absent one without looking at E. Asked for three, it must refuse the row with "ligne 1, colonne E : « douze » n'est pas un prix". An off-by-one error in the column loop breaks one of these two expectations. The exported sheet depends on this limit, since "Pays" and "Date" follow the prices.

The contract of the reader also names the row and column of a text too long for its column. I use a city of 1000 characters, which is probably far beyond what the city column accepts, and I check only that the message starts with "ligne 1, colonne B : ". I do not know the exact reason that follows, and guessing at its wording would make the test fragile for no gain.

The wrong-cell test has a gap of a different sort. Its last comparison after the missing sheet "Feuil9" expects 0 rows in `TRANSPORT_TARIFS`, but the table is empty from the start. An import that deleted the existing rows before failing would also leave 0 and pass. I now import sheet row 2 on its own, which stores one row, then repeat the refused range 2 to 4. The message must be the same as before and the stored rows must equal the earlier ones, so neither a deletion nor a half import gets through.

A successful second import deserves the same care, because the import is described as adding to the grid rather than replacing it. The new test imports row 2, then row 3 with another date, and expects the first stored row unchanged and the second one after it. I use two different departments on purpose. Whether importing the same department twice should be accepted is a separate question that this test does not need to settle.

The country and the date are fields of `ImportTarif`, and they are easy to confuse with the country of departure. Importing for "Belgique" must store that country as the destination while the key still ends in "/69100/France". With an invalid date the rows carry today's date. To avoid a failure around midnight, I take the current date before and after the import and accept any date between the two.

The range test asks for rows 30 to 40 of a sheet whose cells stop at row 3, and it expects a refusal and an empty table. Its natural counterpart is a range that only partly misses. Rows 3 to 40 hold one row, department 02, so the import returns 1 and stores that row. This keeps the refusal from growing into a complaint about any range that runs past the end of the sheet.

No production code has to change, because each expectation follows from the declared behaviour of the import or from checks that already stand nearby. The new cases use the helpers the tests already rely on, such as `writeTarifSheet`, `storedTarifs` and `errorOf`, and each new test builds its own fixture or sheet, so order does not matter. The description at the top of the file gains a mention of the stored fields and of the rows already in the grid, since the import group now covers both.

@@ -2,7 +2,8 @@
  * Tests the tariff grid of the pricing module in three groups: the captions of the price columns,
  * checked against the weight the engine charges for each one; the reading of sheet rows into
  * department, city and prices, with a message that names the cell when one is wrong; and the
- * import, export and clearing of grid rows in a database. Cells built by the local helpers go
+ * import, export and clearing of grid rows in a database, with the field that each price column is
+ * stored in and what becomes of the rows already in the grid. Cells built by the local helpers go
  * through pricing::LireLignesTarif. Whole workbooks go through pricing::ImporterTarif, and what
  * was stored is read back with storedTarifs and compared row by row. Each test builds its own
  * PricingFixture and temporary folder, so no test depends on another's rows.
@@ -252,6 +253,46 @@
         QCOMPARE(lignes[2].departement, QString("75"));
         QCOMPARE(lignes[2].ville, QString("Paris"));
     }
+
+    // A blank row between two others gives no line, and each line keeps the number of its own sheet
+    // row.
+    void blankRowsAreLeftOut()
+    {
+        const platform::SheetData sheet =
+            platform::SheetData::fromRows({{text("01"), {}, number(3)}, {}, {text("75"), {}, number(4)}});
+        const QList<pricing::LigneTarif> lignes = pricing::LireLignesTarif(sheet, 1, 3, 1);
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes[0].ligne, 1);
+        QCOMPARE(lignes[1].ligne, 3);
+        QCOMPARE(lignes[1].departement, QString("75"));
+        // A range may start on the blank row; a last row above the first gives nothing.
+        QCOMPARE(pricing::LireLignesTarif(sheet, 2, 3, 1).size(), 1);
+        QVERIFY(pricing::LireLignesTarif(sheet, 3, 1, 1).isEmpty());
+    }
+
+    // Column E holds a text that is no price: it matters only when three price columns are read.
+    void cellsPastTheLastPriceAreNotRead()
+    {
+        const platform::SheetData sheet = platform::SheetData::fromRows(
+            {{text("75"), SheetCell{}, number(3), SheetCell{}, text("douze")}});
+        const QList<pricing::LigneTarif> lignes = pricing::LireLignesTarif(sheet, 1, 1, 2);
+        QCOMPARE(lignes.size(), 1);
+        QCOMPARE(lignes[0].prix.size(), 2);
+        QVERIFY(lignes[0].prix[0].has_value());
+        QCOMPARE(lignes[0].prix[0]->toString(4), QString("3,0000"));
+        QVERIFY(!lignes[0].prix[1].has_value());
+        QCOMPARE(errorOf<platform::Error>([&] { pricing::LireLignesTarif(sheet, 1, 1, 3); }),
+                 QString("ligne 1, colonne E : « douze » n'est pas un prix"));
+    }
+
+    // A city that its database column cannot hold is refused by the reading, at column B.
+    void anOverlongCityIsNamed()
+    {
+        const platform::SheetData sheet =
+            platform::SheetData::fromRows({{text("75"), text(QString(1000, 'x')), number(3)}});
+        const QString message = errorOf<platform::Error>([&] { pricing::LireLignesTarif(sheet, 1, 1, 1); });
+        QVERIFY2(message.startsWith("ligne 1, colonne B : "), qPrintable(message));
+    }
 };
 CADRELLE_TEST(TestTarifSheetRows)
 
@@ -306,6 +347,50 @@
         QCOMPARE(f.base.count("TRANSPORT_TARIFS"), 3);
     }
 
+    // A second import adds its row after the one of the first, which stays as it was.
+    void aLaterImportAddsToTheGrid()
+    {
+        QTemporaryDir dir;
+        PricingFixture f;
+        f.addCarrier(10, Code, "Messagerie 01");
+        const QString path = dir.filePath("tarif.xlsx");
+        writeTarifSheet(path, "Tarif", "TTN", {{"01", QVariant(), 3}, {"02", QVariant(), 4}});
+        pricing::ImportTarif import{path, "Tarif", 2, 2, "France", QDate(2019, 1, 1)};
+        QCOMPARE(pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), import), 1);
+        const QList<StoredTarif> first = storedTarifs(f.base, Code, "Messagerie 01");
+        QCOMPARE(first.size(), 1);
+
+        import.premiere = 3;
+        import.derniere = 3;
+        import.date = QDate(2020, 1, 1);
+        QCOMPARE(pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), import), 1);
+        const QList<StoredTarif> rows = storedTarifs(f.base, Code, "Messagerie 01");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], first[0]);
+        QCOMPARE(rows[1].departement, QString("02"));
+        QCOMPARE(rows[1].date, QDate(2020, 1, 1));
+    }
+
+    // The destination country is the import's and the departure country the grid's; without a valid
+    // date the row gets today's.
+    void countryAndDateComeFromTheImport()
+    {
+        QTemporaryDir dir;
+        PricingFixture f;
+        f.addCarrier(10, Code, "Messagerie 01");
+        const QString path = dir.filePath("tarif.xlsx");
+        writeTarifSheet(path, "Tarif", "TTN", {{"10", QVariant(), 3}});
+        // Taken on both sides of the import, in case midnight falls in between.
+        const QDate before = QDate::currentDate();
+        QCOMPARE(pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), {path, "Tarif", 2, 2, "Belgique", {}}), 1);
+        const QDate after = QDate::currentDate();
+        const QList<StoredTarif> rows = storedTarifs(f.base, Code, "Messagerie 01");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].key, Code + "/69100/France");
+        QCOMPARE(rows[0].pays, QString("Belgique"));
+        QVERIFY(rows[0].date >= before && rows[0].date <= after);
+    }
+
     // A bad cell anywhere in the range stops the import before any row is stored, including the
     // valid row before it.
     void aWrongCellWritesNothing()
@@ -328,6 +413,15 @@
                     pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), {path, "Feuil9", 2, 4, "France", {}});
                 }).contains("n'a pas d'onglet nommé « Feuil9 »"));
         QCOMPARE(f.base.count("TRANSPORT_TARIFS"), 0);
+
+        // Once the grid holds a row, a refused import neither removes it nor adds to it.
+        QCOMPARE(pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), {path, "Tarif", 2, 2, "France", {}}), 1);
+        const QList<StoredTarif> stored = storedTarifs(f.base, Code, "Messagerie 01");
+        QCOMPARE(errorOf<platform::Error>([&] {
+                     pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), {path, "Tarif", 2, 4, "France", {}});
+                 }),
+                 message);
+        QCOMPARE(storedTarifs(f.base, Code, "Messagerie 01"), stored);
     }
 
     // No carrier is added and the grid has an empty model, so the import is refused before any row
@@ -343,6 +437,41 @@
         });
         QVERIFY2(message.contains("n'a pas de modèle de tarif"), qPrintable(message));
         QCOMPARE(f.base.count("TRANSPORT_TARIFS"), 0);
+    }
+
+    void everyPriceColumnIsStored_data()
+    {
+        QTest::addColumn<QString>("modele");
+        for (const char *modele : {"Palettes", "Methode Palettes", "Regional", "Messagerie 03"})
+            QTest::newRow(modele) << QString(modele);
+    }
+    // A sheet filled by hand with another price in each column, 1.25, 2.25 and so on: two columns
+    // exchanged by the import cannot go unseen, as they could if the export exchanged them too.
+    void everyPriceColumnIsStored()
+    {
+        QFETCH(QString, modele);
+        QTemporaryDir dir;
+        PricingFixture f;
+        f.addCarrier(10, Code, modele);
+        const int nbPrix = int(pricing::ColonnesPrix(modele).size());
+        QVariantList row{"75", "Paris"};
+        QStringList expected;
+        for (int n = 1; n <= nbPrix; ++n) {
+            row << n + 0.25;
+            expected << QString("%1,2500").arg(n);
+        }
+        const QString path = dir.filePath("tarif.xlsx");
+        writeTarifSheet(path, "Tarif", "TT" + QString(nbPrix, 'N'), QList<QVariantList>{row});
+        QCOMPARE(pricing::ImporterTarif(f.base.db(), lyon(modele), {path, "Tarif", 2, 2, "France", {}}), 1);
+        const QList<StoredTarif> rows = storedTarifs(f.base, Code, modele);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].prix, expected);
+        // The pallet fields by name: 13 pallets in PN, 14 in PM, and the last column in PAH.
+        if (modele == "Palettes") {
+            QCOMPARE(f.base.scalar("select PN from TRANSPORT_TARIFS").toDouble(), 13.25);
+            QCOMPARE(f.base.scalar("select PM from TRANSPORT_TARIFS").toDouble(), 14.25);
+            QCOMPARE(f.base.scalar("select PAH from TRANSPORT_TARIFS").toDouble(), 34.25);
+        }
     }
 
     void anExportedGridImportsAsTheSameRows_data()
@@ -378,9 +507,19 @@
         // The export returns the number of rows written, 3, to the sheet "Tarif".
         QCOMPARE(pricing::ExporterTarif(f.base.db(), lyon(modele), path), 3);
         const platform::SheetData sheet = platform::ReadSheet(path, "Tarif");
-        // Row 0 is the header: "Département" first, then the first price caption in column 2.
-        QCOMPARE(sheet.cell(0, 0).text, QString("Département"));
-        QCOMPARE(sheet.cell(0, 2).text, pricing::ColonnesPrix(modele).first().titre);
+        // Row 0 is the header: "Département", "Ville", the model's price captions, "Pays", "Date"
+        // and nothing after.
+        QStringList titres{"Département", "Ville"};
+        for (const pricing::ColonneTarif &colonne : pricing::ColonnesPrix(modele))
+            titres << colonne.titre;
+        titres << "Pays" << "Date";
+        const int nbColonnes = int(titres.size());
+        QStringList lus;
+        for (int c = 0; c < nbColonnes; ++c)
+            lus << sheet.cell(0, c).text;
+        QCOMPARE(lus, titres);
+        QVERIFY(sheet.cell(0, nbColonnes).isEmpty());
+        QCOMPARE(sheet.cell(1, nbColonnes - 2).text, QString("France"));
         // The first data row is department 01 even though it was added last, since the export
         // orders rows by department.
         QCOMPARE(sheet.cell(1, 0).text, QString("01")); // by department, as the grid shows them
@@ -451,6 +590,12 @@
         QCOMPARE(message, QString("aucune ligne lue : les lignes 30 à 40 de l'onglet « Tarif » sont vides (ses "
                                   "cellules sont sur les lignes 1 à 3)"));
         QCOMPARE(f.base.count("TRANSPORT_TARIFS"), 0);
+
+        // A range that only ends past the sheet's last row imports the rows it does hold.
+        QCOMPARE(pricing::ImporterTarif(f.base.db(), lyon("Messagerie 01"), {path, "Tarif", 3, 40, "France", {}}), 1);
+        const QList<StoredTarif> rows = storedTarifs(f.base, Code, "Messagerie 01");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].departement, QString("02"));
     }
 
     // Clearing a grid removes only the rows of this carrier from this site: 2 of the 4 rows.
